When one player run loads several documents in turn, parts of the previous document carry over. A common_res.dll found beside the first document keeps supplying module pictures to a later document that has none, or whose own is unreadable, and the warning then wrongly claims the built-in resources are used. Its music plays on under a document without a playlist, or one that fails to load, and its music files stay in the private folder. A document should get only its own file, music and music files. A readable --common-res file should keep serving every document. A scene still up may end once its common_res.dll is dropped.

The host outlives a document: `modules_`, `music_` and `musicDir_` are members, so whatever one document puts into them is still there when the next one arrives. For a run that plays a single document this does no harm. The gap appears with the second document, and it shows in two unrelated-looking ways that have the same cause.

The first is the module file. `SetDocumentPath` works out an optional `dll` and calls `SetCommonResPath` only when there is one. If the document has no common_res.dll beside it, or the path is empty because the document is packed or built in, nothing is called at all. `modules_` then keeps the file it read for the previous document, and the lookup that `Load` hands to the render host goes on answering from it.

Take a document in /a with a common_res.dll beside it, followed by a document in /b without one. Under the present lines the second call leaves `dll` empty, the condition is false, and the /b document is drawn with the module pictures of /a. With the new lines the second call finds `modules_.HasCommonRes()` true, replaces `modules_` with an empty `ModuleResources`, finds nothing in /b, and the built-in pack answers.

A damaged file in /b goes wrong differently. `SetCommonResPath` is documented to change nothing when it fails, so the file from /a stays in use while the warning says "(using the built-in resources)". Once the old file is dropped before the new one is tried, that text becomes true without being changed.

A file named with --common-res is another matter, because it belongs to the run and not to a document. I keep that branch reading into `modules_` without dropping anything first, so a file that was readable once keeps serving even if a later read of it fails. In that one case the present warning would be wrong, so `ReadCommonRes` says "(using the copy read before)" when `HasCommonRes()` still holds after the failure. A first failed read keeps today's wording.

Dropping the file needs care if a scene is still up. The bytes `Find` returns are only valid while no other file is read into the object, and the store decodes pictures when a slide needs them, so the old scene probably still refers to those bytes. I therefore call `Destroy()` before resetting `modules_`. This happens only when a file was actually held and no --common-res was given, so the first document of a run is not affected.

The visible consequence is that the old scene can end at `SetDocumentPath` instead of at the following `Load`. I accept that, because `Load` replaces the scene anyway and, when it throws, leaves none. What still has to be checked is that the player calls `SetDocumentPath` right before `Load` and not long ahead of it, since the frames in between would draw no scene.

I also considered dropping the file inside `Destroy()`, which would look tidier. But the player calls `Destroy` on stop, and a later start might call `Load` again without naming the path a second time. The document would then lose its own pictures. The path is what decides which file applies, so `SetDocumentPath` is the right place.

The second way is the music. `StartMusic`, which probably runs as the last step of `Load`, returns early when the new show has no music files, and again when there is no private folder. Neither return stops what is already playing. If `host_->Load` throws, `StartMusic` is not reached at all. In each of these cases the `MusicPlayer` keeps the earlier playlist and goes on through it.

For example, suppose a document with two music files is playing and one with an empty `musicFiles` is loaded without a `Destroy` in between. Today `show->musicFiles.empty()` is true, the function returns, and the two old files go on playing over the new slides. With the change, `Load` calls `EndMusic` before `host_->Load`, so the player is already silent when `StartMusic` decides there is nothing to start. Stopping inside `StartMusic` instead would cover the empty playlist but not a document that throws, which is why the call sits at the top of `Load`.

The files written for the music are the same kind of leftover. They go into one private folder for the whole run, which is under the runtime directory when there is one, so they may well take up memory. `EndMusic` removes them after `Stop`. I call it from both `Load` and `Destroy`, because after a `Destroy` the show is gone and the next `Load` could no longer tell that there had been a playlist.

`PrivateRunDirectory::Path()` makes the folder on first use, so asking for it on behalf of a scene without music would create a folder nobody needs. `MusicOf` gives the playlist or null, and both `StartMusic` and `EndMusic` rely on it, so cleaning asks for the folder under the same condition as writing. In the cleaning, the paths are collected before any is removed, so the iterator does not walk a directory that is changing under it. Errors are ignored there, since the folder is registered for removal at exit anyway, and the folder itself stays for the next document.

Some cases should stay as they are. A `Destroy` before any sound device exists still does nothing for the music, because `EndMusic` returns on a null player. A second `Destroy` in a row finds no playlist and only calls `Stop` again. The missing-folder warning and the registration with `RemoveAtExit` keep their place and order in `StartMusic`.

Tests should load two documents through one host. One case names a path with a common_res.dll beside it and then a path without one, and checks that a module picture comes from the built-in pack; a variant puts a damaged file beside the second and also checks the warning. Another follows a document with music by one without, and by bytes that make `Load` throw, and expects silence and an empty folder both times. A last one gives --common-res and checks that its file still answers for the second document.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 #include "app/player_log.h"
 #include "app/wayland/exit_sentinel.h"
@@ -33,6 +34,41 @@
   });
 }
 
+// The playlist of the scene in `host`; null without a scene or without music.
+const std::vector<DS_SharedHandle<DS_AudioFile>>* MusicOf(const RenderHost* host) {
+  const DS_SlideShow_Light* show = host ? host->slideShow() : nullptr;
+  return show && !show->musicFiles.empty() ? &show->musicFiles : nullptr;
+}
+
+// Empties the folder and keeps it for the next document. A file that cannot be
+// removed now goes with the folder at exit.
+void RemoveFilesIn(const std::filesystem::path& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    files.push_back(it->path());
+  for (const std::filesystem::path& file : files) std::filesystem::remove(file, ec);
+}
+
+// Stops the music of the scene in `host`, while that scene is still there, and
+// removes the files written for it. Path() makes the folder on first use, so it
+// is asked for only when the scene has music.
+void EndMusic(MusicPlayer* music, const RenderHost* host, PrivateRunDirectory& folder) {
+  if (!music) return;
+  music->Stop();
+  if (MusicOf(host)) RemoveFilesIn(folder.Path());
+}
+
+// Reads `dll` into `modules`; when that fails, says what answers in its place.
+void ReadCommonRes(ModuleResources& modules, const std::filesystem::path& dll) {
+  std::string error;
+  if (modules.SetCommonResPath(dll, &error)) return;
+  const char* instead =
+      modules.HasCommonRes() ? " (using the copy read before)" : " (using the built-in resources)";
+  Say(gfx::LogLevel::Warning, error + instead);
+}
+
 }  // namespace
 
 GlSceneHost::GlSceneHost(std::string commonRes) : soundKeeper_(PlayerLog()), commonRes_(std::move(commonRes)) {}
@@ -79,26 +115,39 @@
 
 void GlSceneHost::Load(std::span<const uint8_t> document) {
   if (document.empty()) document = DemoDocument();
+  // The last document's music ends here, not in StartMusic: the new document may
+  // have no music of its own, or may not load at all.
+  EndMusic(music_.get(), host_.get(), musicDir_);
   host_->Load(document, [this](std::u16string_view name, const ResourceId& type, uint32_t id) {
     return modules_.Find(name, type, id, &device_->GetLog());
   });
   StartMusic();
 }
 
-// --common-res wins over a common_res.dll beside the document.
+// --common-res wins over a common_res.dll beside the document and serves every
+// document of the run. A file found beside a document is that document's alone:
+// the next one gets its own, or the built-in resources.
 void GlSceneHost::SetDocumentPath(const std::string& path) {
-  std::optional<std::filesystem::path> dll;
-  if (!commonRes_.empty()) dll = commonRes_;
-  else if (!path.empty()) dll = CommonResBeside(path);
-  std::string error;
-  if (dll && !modules_.SetCommonResPath(*dll, &error))
-    Say(gfx::LogLevel::Warning, error + " (using the built-in resources)");
+  if (!commonRes_.empty()) {
+    ReadCommonRes(modules_, commonRes_);
+    return;
+  }
+  if (modules_.HasCommonRes()) {
+    // A scene still up may read its pictures from the old file's bytes: it goes
+    // before them.
+    Destroy();
+    modules_ = ModuleResources();
+  }
+  if (path.empty()) return;  // packed or built in: nothing lies beside it
+  const std::optional<std::filesystem::path> dll = CommonResBeside(path);
+  if (dll) ReadCommonRes(modules_, *dll);
 }
 
 bool GlSceneHost::HasScene() const { return host_ && host_->HasScene(); }
 
 void GlSceneHost::Destroy() {
-  if (music_) music_->Stop();
+  // While the scene is there: afterwards nothing tells whether it had music files.
+  EndMusic(music_.get(), host_.get(), musicDir_);
   if (host_) host_->Destroy();
 }
 
@@ -151,16 +200,18 @@
   music_ = std::make_unique<MusicPlayer>(*sound_);
 }
 
+// The music of the document before has ended by now (Load), so returning early
+// leaves silence.
 void GlSceneHost::StartMusic() {
-  DS_SlideShow_Light* show = host_ ? host_->slideShow() : nullptr;
-  if (!music_ || !show || show->musicFiles.empty()) return;
+  const std::vector<DS_SharedHandle<DS_AudioFile>>* files = MusicOf(host_.get());
+  if (!music_ || !files) return;
   const std::filesystem::path& dir = musicDir_.Path();
   if (dir.empty()) {
     Say(gfx::LogLevel::Warning, "no private folder for the music files (the music stays silent)");
     return;
   }
   RemoveAtExit(dir);
-  music_->Start(show->musicFiles, dir);
+  music_->Start(*files, dir);
 }
 
 void GlSceneHost::ApplySound(int volume, bool mute) {
